The counter tests for `CountedQueue` are weaker than the counter's contract. The racing test uses only `put` and `get` calls that wait, all through one shared handle, and it compares `qsize()` with an expected constant without checking that this many items can really be taken. Please cover refused calls racing with successful ones, copies of the handle sharing one count, and a get that overtakes its put's increment, reproduced without relying on thread timing. Where the final count matters, check it against the items actually left, because monitoring relies on that number.

The header of `CountedQueue` makes three promises about the counter. A successful put adds one and a successful get subtracts one, the value settles at the true depth once puts and gets are done, and `qsize()` never reports a value below 0. The tests are the place where these promises should be pinned, and the racing test carries most of that weight. I want to see what it actually proves before I add to it.

In `CounterConvergesUnderRacingPutsAndGets` every putter calls `queue.put(i)` and every getter calls `queue.get(true, 60.0)`. Both forms wait, so in a healthy run a put is never refused and a get never comes back empty-handed. The path on which a call fails and must leave the counter alone is therefore not exercised under contention. The test name `BoundAndFailuresLeaveTheCounter` shows that refusals have a test of their own, but that one is probably single-threaded, so it cannot show a refusal that lands between another thread's send and its increment.

The second gap is the final check. After the threads are joined, the test expects `queue.qsize()` to equal `kLeft`, and then it stops. `kLeft` is what the loop arithmetic says should remain, not what the queue contains. If an item were lost or delivered twice while the counter followed the calls, the expectation could still hold. The comment speaks of the true depth, but nothing in the test measures that depth.

Third, all the threads capture the same `queue` object by reference. In the program, handles are copied and passed around, and the headers say that copies refer to the same queue and the same counter. A copy that silently got its own counter would go unnoticed here. Giving each thread its own copy costs nothing and makes the race closer to real use, but I also want a small direct test, because a failure in a race says little about its cause.

The fourth gap concerns the overtaking get. The racing test relies on the scheduler to produce it, and the `negative` flag only observes what `qsize()` returns, which is already clamped by `std::max`. The important property is that the subtraction is unconditional. `SharedCounter` also offers `decrement_if_positive`, and a well-meant switch to it in `get` would keep `qsize()` non-negative while leaving the counter permanently too high after each overtaken put. That mistake deserves a test that fails every time, not only when the threads happen to interleave badly.

I can replay the overtaking in one thread, because `queue()` exposes the plain queue underneath. A put through `queue()` sends an item without counting it, which is the state of a counted put that has sent and not yet incremented. A counted `get` then takes that item and subtracts. Later, a counted `put` whose item is removed through `queue()` has the net effect of an increment alone, which is the late half of the original put. No thread is needed and the order is fixed.

With three items, the three counted gets bring the counter to -1, -2 and -3, while `qsize()` reports 0 each time. The three late increments bring it back to 0, and `qsize()` is still 0. Two further puts then give 2, which matches the two items in the queue. If `get` subtracted only while the value is above 0, the counter would stay at 0 during the gets, and the first late increment would already make `qsize()` return 1 where the test expects 0. The present code passes, and the tempting variant fails on the first step that matters.

For the true depth I prefer to drain the queue over asking it for its own count. The plain queue's `qsize()` throws when the platform is macOS, and the channel's `depth()` would replace one count with another. Taking the items is the only independent evidence. A shared function checks `qsize()` before each take, expects it to fall by one each time, and finally requires both a value of 0 and an `Empty` from `get_nowait()`. It catches a counter that is too high as well as one that is too low.

The takes in that function have to wait. With an unbounded queue, a value can stay in the process's buffer for a moment after `put` returns, so an immediate `get_nowait()` could fail although the item exists. I use the 60-second limit that the getters already use. If the time-out is reached, the function stops at once, since further takes would only repeat the same failure. The closing `get_nowait()` has no such problem, because a correct queue then has no item in its buffer either.

For the refusals in the race, I let odd turns try without waiting and fall back to the waiting call when `Full` or `Empty` is thrown. Even turns keep the waiting calls of today, so the old path stays covered. The alternative is a loop that retries until it succeeds, but a getter in such a loop would spin forever if an item went missing, whereas the fallback keeps the time limit on the get. With a `maxsize` of 0 a put is never refused, so `Full` can only occur in the round with a `maxsize` of 3; `Empty` can occur in both. How many refusals happen depends on scheduling, so I assert nothing about their number.

The copy test stays small. One handle puts 1 and 2 and goes out of scope, and the original must then report 2. A second copy takes 1, and the original must report 1. The original puts 3, the copy drains two items, and the original must end at 0. If copies had separate counters, the first comparison would already give 0 in place of 2.

The existing expectations in the race, on `negative` and on `qsize()` against `kLeft`, stay as they are, and the drain comes after them. Two comments need to follow: the one at the top of the file, which describes what the counter tests do, and the one above the racing test, which says nothing about refused calls. The race uses `std::atomic` and `std::vector` without the file's own standard includes naming them next to `<system_error>` and `<thread>`, so I include both headers directly. Everything stays within the tests, and the queue itself behaves as before.

@@ -1,16 +1,19 @@
 /*
  * Exercises a bounded queue that keeps its own item counter, and the helpers that read a queue's
- * size or release it. The counter tests put and get from one thread, then from racing threads, and
- * compare qsize() with the true depth. The helper tests pass null, default-constructed, working
- * and throwing queues, and use an environment variable to change what a plain queue reports.
+ * size or release it. The counter tests put and get from one thread, through copies of the handle,
+ * then from racing threads whose calls may be refused, and compare qsize() with the items that can
+ * still be taken. The helper tests pass null, default-constructed, working and throwing queues, and
+ * use an environment variable to change what a plain queue reports.
  */
 #include "kestrovia/processes/counted_queue.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kestrovia/processes/queue_helpers.h"
 
@@ -20,6 +23,35 @@
 using interprocess::Full;
 using kestrovia::CountedQueue;
 using kestrovia::safe_queue_size;
+
+// Takes everything out of a queue that no other thread uses any more: qsize() must count down from
+// expected to 0 with the items, and no further item may follow.
+void expect_drains_from(CountedQueue<int>& queue, int expected) {
+  for (int left = expected; left > 0; --left) {
+    EXPECT_EQ(queue.qsize(), left);
+    // Waits, as an unbounded queue's writer thread may still hold the item.
+    ASSERT_NO_THROW(queue.get(true, 60.0)) << left << " items should be left";
+  }
+  EXPECT_EQ(queue.qsize(), 0);
+  EXPECT_THROW(queue.get_nowait(), Empty);
+}
+
+// One put or get that is tried without waiting and, when refused, made again with waiting.
+void put_trying_first(CountedQueue<int>& queue, int item) {
+  try {
+    queue.put_nowait(item);
+  } catch (const Full&) {
+    queue.put(item);
+  }
+}
+
+void get_trying_first(CountedQueue<int>& queue) {
+  try {
+    queue.get_nowait();
+  } catch (const Empty&) {
+    queue.get(true, 60.0);
+  }
+}
 
 TEST(CountedQueue, BoundAndFailuresLeaveTheCounter) {
   CountedQueue<int> queue(10);
@@ -49,8 +81,45 @@
   EXPECT_TRUE(queue.empty());
 }
 
-// Gets overtake the increments of their puts all the time here; the counter still ends
-// at the true depth, and is never read below 0.
+// Copies of the handle are one queue with one counter.
+TEST(CountedQueue, CopiesShareTheCounter) {
+  CountedQueue<int> queue(4);
+  CountedQueue<int> taker = queue;
+  {
+    CountedQueue<int> putter = queue;
+    putter.put(1);
+    putter.put(2);
+  }
+  EXPECT_EQ(queue.qsize(), 2);  // the count outlives the copy that made it
+  EXPECT_EQ(taker.get(true, 60.0), 1);
+  EXPECT_EQ(queue.qsize(), 1);
+  queue.put(3);
+  expect_drains_from(taker, 2);
+  EXPECT_EQ(queue.qsize(), 0);
+}
+
+// Gets that take their items before the puts have counted them, replayed in one thread. A get that
+// subtracted only above 0 would leave the counter too high once the increments arrive.
+TEST(CountedQueue, LateIncrementsRestoreAnOvertakenCounter) {
+  CountedQueue<int> queue(0);
+  for (int i = 0; i < 3; ++i) queue.queue().put(i);  // sent, not yet counted
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(queue.get(true, 60.0), i);
+    EXPECT_EQ(queue.qsize(), 0);  // the counter itself is below 0
+  }
+  // The late increments: each put counts, and its own item is taken past the counter.
+  for (int i = 0; i < 3; ++i) {
+    queue.put(i);
+    EXPECT_EQ(queue.queue().get(true, 60.0), i);
+    EXPECT_EQ(queue.qsize(), 0);
+  }
+  queue.put(7);
+  queue.put(8);
+  expect_drains_from(queue, 2);
+}
+
+// Gets overtake the increments of their puts all the time here, and refused calls race with
+// successful ones; the counter still ends at the true depth, and is never read below 0.
 TEST(CountedQueue, CounterConvergesUnderRacingPutsAndGets) {
   for (const std::size_t maxsize : {0u, 3u}) {
     CountedQueue<int> queue(maxsize);
@@ -61,19 +130,26 @@
     std::atomic<bool> negative{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < kItems; ++i) queue.put(i);
+      // Each thread has its own copy of the handle. Even turns wait from the start, odd turns try
+      // without waiting first.
+      threads.emplace_back([&, handle = queue]() mutable {
+        for (int i = 0; i < kItems; ++i) {
+          if (i % 2 == 0) handle.put(i);
+          else put_trying_first(handle, i);
+        }
       });
-      threads.emplace_back([&, t] {
+      threads.emplace_back([&, t, handle = queue]() mutable {
         for (int i = 0; i < kItems - (t == 0 ? kLeft : 0); ++i) {
-          queue.get(true, 60.0);
-          if (queue.qsize() < 0) negative = true;
+          if (i % 2 == 0) handle.get(true, 60.0);
+          else get_trying_first(handle);
+          if (handle.qsize() < 0) negative = true;
         }
       });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(negative);
     EXPECT_EQ(queue.qsize(), kLeft) << "maxsize " << maxsize;
+    expect_drains_from(queue, kLeft);
   }
 }
 
